ReadToolRecordBody can report a chain record as taken whole although the tool left part of it out. This happens when a string's length byte is the record's last byte but promises more characters, and when a record of a format the tool passes over ends right after its head. Such records should be reported as not whole, because saving the chain would lose those bytes. What the tool reads should stay the same.

ReadToolRecordBody decides whether a record was taken whole from two facts: the stream stands at recordEnd, and record.PassedOver() is false. The position alone works when a tool stops early, because bytes then remain before the end. It fails when the bytes up to the end were consumed but their content was dropped, so those cases have to be noted with NotePassedOver.

The first case is in ReadUniString and ReadShortString. Both consume the length byte and then ask Fits whether the characters fit, and they return false without a note when they do not. Take a record that ends at 140 with a wide string's length byte of 5 at 139. After the length byte the position is 140, and ten more bytes do not fit because 140 is greater than 130. The field keeps its value, yet the position equals recordEnd and the result is true. With the note it is false. A length of 0 in the same place still fits and still counts as whole.

The second case is the ReadToolRecord overload that takes firstFormat. It reads the head before it compares the format, and then returns without applying anything. Suppose firstFormat is 5 and the record holds just a format byte of 3 at 139, again with its end at 140. The head consumes that byte, the tool ignores the record, and the result is true today. It becomes false once the early return notes the record. A record with no bytes left for the head also gives Format 0 and takes this return, but nothing of the file is lost there. I therefore remember the position before the head and note the record only when the head moved past it.

For the strings I could instead seek back to the length byte, so that the position check fails by itself. Rewinding the head would likewise work for the format. Both would change where the stream stands after a failed read, which a caller on a plain stream could notice in the format case. The note leaves positions, field values and the sequence of reads alone, and it only affects the answer of ReadToolRecordBody. In the overload the stream may be a plain one, so I look for a TToolRecordStream with dynamic_cast and do nothing when there is none.

The chain file check returns false when ReadToolRecordBody does, so it becomes stricter for exactly these records, which is the intended effect. A test should pin down both string forms with a nonzero length byte as the last byte, and the same record with a length of 0 as the counterpart that stays whole. It should also cover a passed-over format whose record ends with the head, and an empty record that stays whole. In the passed-over case the tool's caption and AExecuting should be checked as unchanged.

@@ -84,7 +84,12 @@
   length = stream_.ReadValue<uint8_t>();
   // The length counts two-byte characters: 5 needs 10 more bytes. Only when they fit does the
   // stream go back to the length byte, which ReadShortWideString reads again.
-  if (!Fits(int64_t{length} * 2)) return false;
+  if (!Fits(int64_t{length} * 2)) {
+    // A length byte that is the record's last leaves the position at the end, as a whole record
+    // does; the note tells the two apart.
+    if (record_) record_->NotePassedOver();
+    return false;
+  }
   stream_.SetPosition(at);
   field = ReadShortWideString(stream_);
   return true;
@@ -95,7 +100,11 @@
   if (!Fits(1)) return false;
   const int64_t at = stream_.Position();
   length = stream_.ReadValue<uint8_t>();
-  if (!Fits(length)) return false;
+  if (!Fits(length)) {
+    // As in ReadUniString: the length byte is consumed and its text left out.
+    if (record_) record_->NotePassedOver();
+    return false;
+  }
   stream_.SetPosition(at);
   field = ReadShortAnsiString(stream_);
   return true;
@@ -157,9 +166,16 @@
                     const TToolRecordBodyReader& readBody, uint8_t captionFormat, uint8_t firstFormat) {
   TToolRecordFields fields(stream);
   const bool current = form == TToolRecordForm::Current;
+  const int64_t start = stream.Position();
   const TToolRecordHead head = current ? ReadToolRecordHead(fields, captionFormat) : ReadOldToolRecordHead(fields);
   // The older head has no format byte and reports 0, so only the current form is tested.
-  if (current && head.Format < firstFormat) return;
+  if (current && head.Format < firstFormat) {
+    // The head may be all that the record holds, and the position is then at its end although the
+    // tool took nothing. A record without even a format byte leaves nothing out.
+    auto* record = dynamic_cast<TToolRecordStream*>(&stream);
+    if (record && stream.Position() > start) record->NotePassedOver();
+    return;
+  }
   if (head.HasCaption) tool.SetCaption(head.Caption);
   if (head.HasApply) tool.AExecuting = head.Apply;
   if (readBody) readBody(fields, head);
@@ -176,5 +192,7 @@
   } else {
     tool.ReadFromStream(record, NumberView);
   }
+  // The position alone is not enough: a value that is not finite, a string cut off after its length
+  // byte or a format passed over can leave it at the end too, and the record notes those.
   return stream.Position() == recordEnd && !record.PassedOver();
 }
